When a stemmer disagrees with a published vocabulary, the vocabulary test prints the first ten differing words and then a total. Anyone fixing a stemmer needs the rest as well, because the pattern behind hundreds of differences rarely shows in ten. Let a developer set the environment variable VRIM_VOCABULARY_REPORT_DIR to get, for each vocabulary compared, a file in that directory with every differing word, its expected stem and the stem produced. An agreeing vocabulary should leave an empty file, and an unwritable report should fail the test. Runs without the variable should behave as they do today.

The comparison loop stems each word, moves on when `got == expected`, and otherwise increments `mismatches`. It calls `ADD_FAILURE()` only while the incremented counter is at most 10. After the loop, one `EXPECT_EQ` reports the count against `pairs.size()`. So the eleventh and later differing words are counted, but their text is lost as soon as the loop moves on.

That is a sensible default for console output, because a broken suffix rule can affect a large part of a vocabulary. It is a poor basis for repairing the rule, though. If the words are in alphabetical order, as they probably are, the first ten differences are likely to share a prefix, while a stemming error usually depends on the suffix. The developer then has to change the constant 10 and rebuild, or guess.

Suppose a run with code `fr` has 20 words, of which 12 differ. Under the present lines the log has ten entries of the form `fr: word -> got, expected stem`, followed by `fr: 12 of 20 words differ`. Nothing says which the other two words are. With the variable set to `/tmp/stems` and the base name `french`, the same ten entries appear, all 12 rows go to `/tmp/stems/french.mismatches.tsv`, and the last message becomes `fr: 12 of 20 words differ, listed in /tmp/stems/french.mismatches.tsv`.

The smallest alternative is to make the limit of ten configurable. I decide against it because gtest wraps each failure in a source location and a header, so thousands of them are slow to read and awkward to sort or compare between two runs. A plain file with one row per word can be sorted by suffix, filtered, or compared with the file from the previous attempt. The console limit therefore stays as it is, and the full list goes elsewhere.

An environment variable suits this better than a command-line flag. A flag would need its own parsing in a main function, and this test probably links the stock gtest main. A variable also passes through a test runner that starts the binary itself. I treat an empty value like an unset one, so that a script which clears the variable by assigning nothing to it does not end up writing into the root directory.

Each vocabulary gets its own file, named after `vf.file`, which is also what the parameterised test uses as its instance name. That keeps the reports apart when all vocabularies run in one process, and also when a runner starts the instances in parallel. In the parallel case several processes may try to create the directory at once. `create_directories` accepts a directory that already exists, so this is harmless.

The row format is `word<TAB>expected<TAB>got`. The first two columns repeat the order of the vocabulary lines, so cutting them out gives a small vocabulary of only the failing words. I leave out a header row for the same reason. A stem that itself contained a tab would make a row ambiguous, but stems are single words in practice, and I do not think escaping is worth the extra format.

A stale report would be worse than none. If a developer fixes a rule and runs again, rows from the earlier run must not survive. `WriteMismatchReport` is therefore called whenever a path is configured, even when `report` is empty, and opening the stream truncates the old file. An empty file then means that this vocabulary was compared and agreed. A vocabulary that is absent is skipped, according to the comment at the top, so such a run writes no report for it.

A report that cannot be written should not go unnoticed, because the developer asked for it explicitly. The writer ignores the error code from creating the directory and lets the stream decide, since a missing or unusable directory makes the open fail anyway. It closes the stream before checking `good()`, so an error on the final flush counts too. On failure the test adds a failure naming the path, and `report_note` stays empty, so the final message does not point to a file that may be missing or incomplete.

Without the variable, `report_path` is empty, no `Mismatch` is stored, nothing is written, and `report_note` adds nothing to the message. The counter remains separate from the vector for this reason: an ordinary run copies no strings that it will not use, and the existing check and its wording stay intact. When a report is wanted, the rows are held in memory until the loop ends. That is acceptable, because `pairs` already holds the whole vocabulary.

The real vocabularies should all agree, so the comparison test by itself would only ever exercise the empty report. The writer needs direct tests that depend on no external data. The first passes twelve rows, deliberately more than the ten the console shows, and compares the complete file contents. It then writes an empty list to the same path and checks that the file still exists and is empty. The existence check matters because reading a missing file would also give an empty string.

The second test pins the failure result. It first writes a valid report, then asks for another report at a path that treats that regular file as a directory. The directory cannot be created and the open cannot succeed, so the function must return false. This does not rely on file permissions, which would behave differently for a root user in a container. The two tests use different base names under gtest's temporary directory, so they do not interfere when run at the same time. I leave the reading of the environment variable untested, since changing the process environment inside a test could affect the other tests in the same binary.

@@ -1,12 +1,20 @@
 // Every published vocabulary word must stem exactly as the reference
 // algorithm stems it. The vocabularies live outside the project; the test
 // skips when they are absent.
+//
+// Set the environment variable VRIM_VOCABULARY_REPORT_DIR to a directory to
+// get every mismatch of each compared vocabulary in a file there, named
+// `<vocabulary>.mismatches.tsv`. The directory is created when missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,34 @@
   return true;
 }
 
+struct Mismatch {
+  std::string word;
+  std::string expected;
+  std::string got;
+};
+
+// The report file for `vf`, or an empty string when no report is wanted.
+std::string MismatchReportPath(const VocabularyFile& vf) {
+  const char* dir = std::getenv("VRIM_VOCABULARY_REPORT_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::string(dir) + "/" + vf.file + ".mismatches.tsv";
+}
+
+// Writes one `word<TAB>expected<TAB>got` line per mismatch, replacing any earlier report. An empty
+// `report` leaves an empty file, so rows of a previous run never linger.
+bool WriteMismatchReport(const std::string& path, const std::vector<Mismatch>& report) {
+  // The error is ignored: without a usable directory the open below fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  for (const Mismatch& m : report) {
+    out << m.word << '\t' << m.expected << '\t' << m.got << '\n';
+  }
+  // Closing first makes a failed final flush count as well.
+  out.close();
+  return out.good();
+}
+
 class VocabularyTest : public ::testing::TestWithParam<VocabularyFile> {};
 
 TEST_P(VocabularyTest, AgreesWithReference) {
@@ -93,18 +129,29 @@
   ASSERT_TRUE(resolved.fully_supported) << vf.code;
   ASSERT_EQ(resolved.language->kind(), Language::Kind::kSnowball) << vf.code;
   const Language& language = *resolved.language;
+  const std::string report_path = MismatchReportPath(vf);
+  std::vector<Mismatch> report;
   size_t mismatches = 0;
   for (const auto& [word, expected] : pairs) {
     const std::string got = language.stem(word);
     if (got == expected) continue;
+    if (!report_path.empty()) report.push_back({word, expected, got});
     // Only the first ten mismatches are printed word by word. The final EXPECT still reports the
     // full count against the vocabulary size.
     if (++mismatches <= 10) {
       ADD_FAILURE() << vf.code << ": " << word << " -> " << got << ", expected " << expected;
     }
   }
+  std::string report_note;
+  if (!report_path.empty()) {
+    if (WriteMismatchReport(report_path, report)) {
+      report_note = ", listed in " + report_path;
+    } else {
+      ADD_FAILURE() << vf.code << ": cannot write " << report_path;
+    }
+  }
   EXPECT_EQ(mismatches, 0u) << vf.code << ": " << mismatches << " of " << pairs.size()
-                            << " words differ";
+                            << " words differ" << report_note;
   // The word count is stored as a test property, so it appears in gtest's XML report.
   RecordProperty("words", static_cast<int>(pairs.size()));
 }
@@ -114,5 +161,32 @@
                            return std::string(info.param.file);
                          });
 
+TEST(MismatchReportTest, ListsEveryMismatchAndReplacesOldReport) {
+  const std::string path = ::testing::TempDir() + "/vrim_vocabulary_report/rows.mismatches.tsv";
+  const auto read_back = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Twelve rows are more than the ten that the console shows.
+  std::vector<Mismatch> report;
+  std::string want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    report.push_back({"word" + n, "stem" + n, "got" + n});
+    want += "word" + n + "\tstem" + n + "\tgot" + n + "\n";
+  }
+  ASSERT_TRUE(WriteMismatchReport(path, report)) << path;
+  EXPECT_EQ(read_back(), want);
+  ASSERT_TRUE(WriteMismatchReport(path, {})) << path;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_back(), "");
+}
+
+TEST(MismatchReportTest, FailsWhenDirectoryIsAFile) {
+  const std::string path = ::testing::TempDir() + "/vrim_vocabulary_report/plain.mismatches.tsv";
+  ASSERT_TRUE(WriteMismatchReport(path, {})) << path;
+  EXPECT_FALSE(WriteMismatchReport(path + "/nested.mismatches.tsv", {}));
+}
+
 }  // namespace
 }  // namespace vrim
